The header sealer can be enabled with `preserveInput`, which unpack version 36 and later need, but its tests decrypt a sealed header only with that flag off. A maker that mishandled the flag would write archives the reader cannot open, and no test would fail. Cover sealed headers with `preserveInput` both off and on, decrypting them through the reader's own derivation and keeping the present checks.

The present header check keys an `AesDecryptor` with `DeriveKey(decryptor, "header secret", sealed.Data(), false, false)`, decrypts 48 bytes behind the 8-byte salt and compares them with the header and its zero padding. The fourth argument is `preserveInput`, so this proves only that maker and reader agree when the flag is off. `HeaderSealer::Enable` takes the same flag, and `DeriveKey` expects it set for unpack version 36 and later. If `Enable` dropped the flag on its way to the derivation, these lines would still pass, because false is exactly what they ask for.

I want a round trip in which one value of `preserveInput` goes to both sides. That needs the same salt, key and decrypt sequence as the existing check, so I put it in a small helper, `OpenSealed`, which takes the sealed bytes, the password and the flag. Both tests then share one account of how the reader opens a header. The helper decrypts a copy instead of working inside `sealed`, so it can take a const reference. The old assertions keep their strength: the first 37 bytes must equal the header, and bytes 37 to 47 must be zero.

The alternative is to seal with the flag on and off and assert that the ciphertexts differ. I reject it, since every sealer draws its own salt and the outputs would differ even if the flag were ignored. Asserting that decryption with the wrong flag fails is also unsafe in general: for a short password the flag probably does not change the derived key at all. Agreement between the two sides is the property that matters, and it holds for any password. To give the flag a real chance to matter I use a 47-character password, well within the 128-byte password buffer.

For the new case I take a header of 48 random bytes. It fills three AES blocks, so sealing gives 8 + 48 = 56 bytes, and `OpenSealed` must return exactly the 48 original bytes, with no padding to strip. This complements the 37-byte header, whose sealed form is also 56 bytes but opens to 37 bytes of data and 11 zeros. With the flag on, the present lines have no expectation for either size; the new loop requires the 48 bytes back for false and for true. A sealer that always derived with false would pass the first round and, provided the long password makes the keys differ, fail the second.

Each round builds a fresh `HeaderSealer`, so no key or salt carries over from the other flag value. The failure messages print `preserveInput`, because otherwise the two rounds would look alike in the output. The size is asserted before the helper runs, so a wrongly framed header stops the test before its contents are compared. Nothing outside the tests has to change, as `Enable` and `DeriveKey` already accept the flag.

@@ -28,6 +28,16 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Decrypts a sealed header as the reader does: the salt in front keys the blocks behind it.
+std::vector<uint8_t> OpenSealed(const DynArray<uint8_t>& sealed, const char* password,
+                                bool preserveInput) {
+  std::vector<uint8_t> blocks(sealed.Data() + kSaltSize, sealed.Data() + sealed.Size());
+  AesDecryptor decryptor;
+  DeriveKey(decryptor, password, sealed.Data(), preserveInput, false);
+  decryptor.DecryptCbc(blocks.data(), int64_t(blocks.size()));
+  return blocks;
+}
 
 // The streaming encryptor gives the same bytes whatever the piece sizes, pads the tail with
 // zeros, and decrypts under the reader's derivation from the salt it reports.
@@ -96,11 +106,28 @@
   sealer.Seal(header, again);
   EXPECT_EQ(std::memcmp(again.Data(), sealed.Data(), 56), 0);
 
-  AesDecryptor decryptor;
-  DeriveKey(decryptor, "header secret", sealed.Data(), false, false);
-  decryptor.DecryptCbc(sealed.Data() + 8, 48);
-  EXPECT_EQ(std::memcmp(sealed.Data() + 8, header.Data(), 37), 0);
-  for (int i = 37; i < 48; ++i) EXPECT_EQ(sealed[8 + i], 0) << i;
+  const std::vector<uint8_t> opened = OpenSealed(sealed, "header secret", false);
+  ASSERT_EQ(opened.size(), 48u);
+  EXPECT_EQ(std::memcmp(opened.data(), header.Data(), 37), 0);
+  for (int i = 37; i < 48; ++i) EXPECT_EQ(opened[i], 0) << i;
+}
+
+// The reader sets preserveInput for unpack version 36 and later; a header sealed with either
+// value opens under the derivation with the same value.
+TEST(PackHeaderSealer, OpensWithThePreserveInputItWasSealedWith) {
+  // Long, to give the flag every chance to change the derived key.
+  const char* password = "a header secret well past thirty-two characters";
+  const std::vector<uint8_t> plain = Random(48, 11);
+  DynArray<uint8_t> header, sealed;
+  for (uint8_t b : plain) header.Push(b);
+
+  for (bool preserveInput : {false, true}) {
+    HeaderSealer sealer;
+    ASSERT_TRUE(sealer.Enable(password, preserveInput)) << preserveInput;
+    sealer.Seal(header, sealed);
+    ASSERT_EQ(sealed.Size(), 56u) << preserveInput;
+    EXPECT_EQ(OpenSealed(sealed, password, preserveInput), plain) << preserveInput;
+  }
 }
 
 }  // namespace
